The table tests check where spans leave placeholders only piecemeal: the last check on a wide colspan counts three cells without saying which of them are real. No case has a cell that spans columns and rows at once, or rowspans that start in different rows and overlap. A mistake in how covered columns are skipped there would go unnoticed. I would like the tests to state a row's cells and placeholders column by column, readable when a check fails. The existing refusal, colspan and rowspan cases should use that, and the two missing span combinations should be covered.

The weak spot is what the present checks say about a row after spans have been applied. The colspan test ends with `EXPECT_EQ(t.box->GetRows()[1]->GetCells().size(), 3u)`. That confirms the row has three entries, but not which of them is a placeholder. The rowspan test looks at one entry of `third`, through `GetCells()[0]->IsPlaceholder()`, and says nothing there about how many entries the row has.

A concrete input shows the gap. In the colspan test the second row gets a plain cell and then `wide`, whose span is cut to 2. The expected columns are a cell, a cell and a placeholder. If the placeholder were put before `wide` instead of after it, the size would still be 3 and the last check would still pass. Written as text, the correct row is "cc-" and the wrong one is "c-c", so a comparison of the two fails and prints both.

So I want one small reader for a row, placed with the other helpers ahead of `Table`. `Shape` returns a `std::string` with one character per column: "c" for a cell and "-" for a placeholder. A string suits this better than a vector of flags, because gtest prints it directly and the expected value reads like the table itself. It needs `<string>`, which joins the standard include already at the top.

`Shape` walks from `GetFirstCell` through `GetNextCell` instead of indexing `GetCells()`. `TableRow.h` describes the first cell and its siblings as the way through a row, and `GetCells` as the same cells gathered. The existing checks on `GetCells()` stay as they are, so a disagreement between the two ways through a row now has a chance to show up. A row without cells gives an empty string, since the loop ends at the null first cell.

I considered making it a method of `Table` that takes a row index. The span tests already hold their rows as `row`, `first`, `second` and `third`, so a free function that takes the row reads more directly. Where a test has no pointer to the row, `GetRows()` supplies one.

The existing cases gain little but useful text. In the refusal test, the third cell of a two-column row is refused, and the row must still read "cc" afterwards, so the refused cell has left no trace. In the colspan test the rows read "c--" and "cc-". In the rowspan test they read "cc", "-c" and "c", and I state these before `Reflow`, next to the check on the third row. That last "c" is right because only one cell has been added to `third` by then, and a row holds only what has been added so far.

The first missing combination is a cell with both spans. I use four columns of 20, 30, 40 and 50 and give the second cell a colspan and a rowspan of 2. The first row should read "cc-c", and the block's width is 30 + 10 + 40, which is 80. In the second row, the cell added after the left one must skip two columns, so the row reads "c--c". If only the block's first column were carried down, that cell would land in the third column and be 40 wide instead of 50. The width check therefore catches the mistake independently of the string.

The same test asks `SpansInto` about the block before the second row exists. The header says it tells whether a cell of an earlier row reaches down into a given row in a given column. Columns 1 and 2 must answer yes for row 1 and no for row 2, while columns 0 and 3 answer no for row 1. I ask only about rows after the one being filled, because that is what the declaration promises. A third row then takes four cells and reads "cccc", so the block ends where it should.

The second combination is overlapping rowspans. With three columns of 20, the first cell spans three rows and a cell in the second row's middle column spans two. The rows then read "ccc", "-cc" and "--c", and a fourth row is "ccc" again. The third row is the interesting one, because its two placeholders come from cells in two different rows. Its single new cell must pass both of them.

This case also suits a check of heights after `Reflow`. The cells that span only one row have heights that make the first three rows 11, 12 and 13 high. The cell spanning all three rows should be 11 + 10 + 12 + 10 + 13, which is 56, and the one spanning two should be 12 + 10 + 13, which is 35. These sums follow the same rule that the present rowspan test relies on, with the spacing of 10 counted between the spanned rows. The spanning cells hold content only 5 high, so their final height can come only from the stretching.

Places follow from the same numbers. The second row starts at 10 + 11 + 10 = 31 and the third at 53. The middle column starts at x 40 and the last at x 70, so the inner spanning cell stands at (40, 31) and the third row's cell at (70, 53). The whole table is the four row heights, 11, 12, 13 and 14, plus five spacings.

I leave two things out on purpose. One is the text of a row whose last column is covered from above when no further cell is added, because the declarations do not settle whether a placeholder already stands there. The other is the place of a cell that follows a colspan in the same row. The new block test checks widths and columns there, not screen positions. No existing check goes away, and none of this touches the table classes themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/host/ServiceKeys.h"
 #include "core/host/ZelEngine.h"
@@ -27,6 +28,16 @@
     ZelPoint p;
     node->ClientToScreen(&p);
     return p;
+}
+
+// What stands in a row's columns, in order: c for a cell, - for a
+// placeholder.
+std::string Shape(const TableRow* row) {
+    std::string shape;
+    for (const TableCell* cell = row->GetFirstCell(); cell; cell = cell->GetNextCell()) {
+        shape += cell->IsPlaceholder() ? '-' : 'c';
+    }
+    return shape;
 }
 
 // A table of the given column widths and spacing, 300 wide, on engine.
@@ -86,6 +97,7 @@
     ASSERT_NE(two.Cell(), nullptr);
     ASSERT_NE(two.Cell(), nullptr);
     EXPECT_EQ(two.Cell(), nullptr);  // the row is full
+    EXPECT_EQ(Shape(two.box->GetRows()[0]), "cc");  // and stays as it was
 }
 
 TEST(TableBox, ColumnSpansWidenTheCellAndEndAtTheLastColumn) {
@@ -109,6 +121,9 @@
     EXPECT_EQ(wide->GetColSpan(), 2);
     EXPECT_EQ(wide->GetSize().x, 60 + 10 + 70);
     EXPECT_EQ(t.box->GetRows()[1]->GetCells().size(), 3u);
+    // The placeholders follow the cell that spans their columns.
+    EXPECT_EQ(Shape(row), "c--");
+    EXPECT_EQ(Shape(t.box->GetRows()[1]), "cc-");
 }
 
 TEST(TableBox, RowSpansLeavePlaceholdersAndCoverTheRowsTheySpan) {
@@ -128,6 +143,9 @@
     TableRow* third = t.Row();
     t.Cell(1);
     EXPECT_FALSE(third->GetCells()[0]->IsPlaceholder());
+    EXPECT_EQ(Shape(first), "cc");
+    EXPECT_EQ(Shape(second), "-c");
+    EXPECT_EQ(Shape(third), "c");
 
     t.box->Reflow();
     EXPECT_EQ(first->GetSize().y, 20);  // not raised by the spanning cell
@@ -147,6 +165,60 @@
     cell->SetRowSpan(-4);
     EXPECT_EQ(cell->GetRowSpan(), 1);
     cell->Release();
+}
+
+TEST(TableBox, ACellSpanningColumnsAndRowsCoversABlock) {
+    UiWorld ui;
+    Table t(ui.engine, {20, 30, 40, 50});
+    TableRow* first = t.Row();
+    t.Cell();
+    TableCell* block = t.Cell(0, 2, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetSize().x, 30 + 10 + 40);
+    t.Cell();
+    EXPECT_EQ(Shape(first), "cc-c");
+    // Both of its columns are covered in the next row, and in no later one.
+    for (int32_t column : {1, 2}) {
+        EXPECT_TRUE(t.box->SpansInto(column, 1));
+        EXPECT_FALSE(t.box->SpansInto(column, 2));
+    }
+    for (int32_t column : {0, 3}) EXPECT_FALSE(t.box->SpansInto(column, 1));
+    TableRow* second = t.Row();
+    t.Cell();
+    TableCell* right = t.Cell();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->GetSize().x, 50);  // past the block, in the last column
+    EXPECT_EQ(Shape(second), "c--c");
+    TableRow* third = t.Row();
+    for (int i = 0; i < 4; ++i) EXPECT_NE(t.Cell(), nullptr);
+    EXPECT_EQ(Shape(third), "cccc");
+}
+
+TEST(TableBox, RowSpansStartingInDifferentRowsOverlap) {
+    UiWorld ui;
+    Table t(ui.engine, {20, 20, 20});
+    TableRow* first = t.Row();
+    TableCell* outer = t.Cell(5, 1, 3);
+    t.Cell(5);
+    t.Cell(11);
+    TableRow* second = t.Row();
+    TableCell* inner = t.Cell(5, 1, 2);
+    t.Cell(12);
+    TableRow* third = t.Row();
+    TableCell* last = t.Cell(13);
+    TableRow* fourth = t.Row();
+    for (int i = 0; i < 3; ++i) t.Cell(14);
+    EXPECT_EQ(Shape(first), "ccc");
+    EXPECT_EQ(Shape(second), "-cc");
+    EXPECT_EQ(Shape(third), "--c");
+    EXPECT_EQ(Shape(fourth), "ccc");
+
+    t.box->Reflow();
+    EXPECT_EQ(outer->GetSize().y, 11 + 10 + 12 + 10 + 13);
+    EXPECT_EQ(inner->GetSize().y, 12 + 10 + 13);
+    EXPECT_EQ(Screen(inner), ZelPoint(40, 31));
+    EXPECT_EQ(Screen(last), ZelPoint(70, 53));
+    EXPECT_EQ(t.box->GetSize().y, 11 + 12 + 13 + 14 + 5 * 10);
 }
 
 TEST(TableBox, WideContentWidensItsCellAndPushesTheNextOnes) {
